The recent studies and the confirmed study types are read once at start, and every change then writes the whole list or map back from memory. When two copies of the program run at once, the later change wipes out what the other copy saved: a study drops off the list, a removed one returns, or a confirmed type has to be confirmed again. A change should build on what the settings file holds at that moment and be saved straight away. If the file has meanwhile become unfit to read, leave it alone and keep the change for the session.

The settings object keeps two values in memory, `recent_` and `types_`. The constructor fills both from the `QSettings` file, and after that nothing reads the file into them again. `Touch`, `Remove` and `Restore` change `recent_` and hand the whole list to `setValue`, and `SetType` does the same with the whole of `types_`.

That is fine for one running program and wrong for two. `QSettings` merges changes from several processes key by key, but here the entire list is one key and the entire map of types is another. Whichever program writes last therefore replaces the other's value with one built on its own view from startup.

Take two copies that both start with `["/d/a.flx"]`. The first opens `/d/b.flx` and stores `["/d/b.flx", "/d/a.flx"]`. The second then opens `/d/c.flx` and, under the present lines, prepends to its startup list and stores `["/d/c.flx", "/d/a.flx"]`, so `/d/b.flx` is gone. If the second copy first takes in the stored list, it stores `["/d/c.flx", "/d/b.flx", "/d/a.flx"]`.

The types suffer more, because a user has to confirm them. If the first copy stores type 3 for `/d/b.flx` and the second then stores type 5 for `/d/c.flx`, the second copy's map has no entry for `/d/b.flx`, and `TypeOf` gives 0 for it at the next start. With the stored map taken in first, both entries survive. The window asks `TypeOf` about a study when it checks the fit, exports or imports, so a lost entry matters to the user.

The approach I want is to repeat one sequence for each change: bring both values up to date from the file, apply the single change, and store the result. The alternative is to merge the memory list with the stored list at write time. That cannot tell a study the other copy has removed from one this copy has just added, so it would need a record of removals. Applying one change to the newest stored state needs no such record: if one copy removes `/d/a.flx`, a later `Touch` in the other no longer writes it back.

The filtering in the constructor has to apply to every reading, because the file can hold anything on the tenth reading as much as on the first. I move it into `StoredRecent` and `StoredTypes` with the same rules: empty and repeated paths are skipped, the list stops at `kMaxRecent`, and types of listed studies go in before the rest is filled up to `kMaxTypes`. The constructor and the four changing methods then share `CatchUp`, so there is one loading path.

`CatchUp` refreshes both values even when only one is about to change. `SetType` consults `recent_` when it decides which types to give up past the bound, so it should protect the studies on the newest list. In the other direction, a `Touch` also brings in a type that the other copy has confirmed, so a `TypeOf` that follows it already knows the answer.

Reading the newest state is only half of it, because the other copy has to find this copy's change in the file. `setValue` alone leaves the write to a later moment, normally when the event loop next runs, and a long call in between would delay it. `Store` therefore calls `sync` right after `setValue`. The cost is a file write per change, which is acceptable for actions a user takes one at a time, though a test that sets over a thousand types will spend noticeably more time on disk.

Reading during the session opens a case that matters less today. The file may have been fit to read at startup and be a pipe or an oversized file later, and a `sync` would then open it. `Usable` repeats the `FileProblem` check on `settings_->fileName()` before each catch-up. When it fails, `CatchUp` returns false, the change is made in memory only and nothing is handed to `QSettings`. `Sync` needs the same condition, because it calls `sync` directly and the window calls it on its way out.

I leave `problem_` as it is in that case. Its text belongs to the startup check, and setting it in the middle of a session would say something the window probably no longer looks at. A change kept only in memory this way is replaced if the file later becomes usable again and holds a stored list, which I accept for so rare a situation.

A missing key needs care. If someone deletes the settings file while the program runs, `sync` leaves `QSettings` with nothing stored, and a plain reload would empty the list on screen at the next click. `CatchUp` therefore replaces each value only when `contains` reports its key and otherwise keeps the one in memory. A list that was deliberately emptied still has its key, so that emptiness is honoured. A file that cannot be written is also harmless, since `QSettings` keeps its unsaved values and returns them from `value`.

The meaning of a place in the list shifts slightly. `Remove` now gives the index in the refreshed list, and -1 if the other copy has already taken the study off. `Restore` puts the study at its old index in a list that may have changed since, and the existing clamp keeps that index valid. For a single running program the stored and remembered lists agree, so these results stay what they are.

There is no lock held from the catch-up to the store, so two copies that change the same value in the same instant can still collide. That gap is now the short time between two calls rather than a whole session. Closing it would take a separate lock file around each change, which seems too much for a list of recent studies. The other copy's additions also reach this copy's `Recent` only with its next change, because I add no watching of the file.

The tests should play the second program by writing to the file from outside between two calls on one object, ideally from another process, since `QSettings` objects in one process share their state. They should pin down that a foreign study and a foreign type survive a `Touch` and a `SetType`, that a study removed elsewhere stays removed, and that deleting the file keeps the list in memory. One more case replaces the file with a pipe after construction and checks that `Touch` and `Sync` return and the pipe is still there.

@@ -5,6 +5,8 @@
  * every later Touch, Remove, Restore and SetType lives in memory only. Loading removes duplicates
  * from the stored lists and bounds them. Every path passes through StudyKey before it is looked up
  * or stored, so one file reached by different relative paths is a single entry.
+ * Several copies of the program may share the file: each change is applied to the lists as they are
+ * stored at that moment and is written at once. The check with stat comes before each such reading.
  */
 #include "host/desktop/study_settings.h"
 
@@ -38,6 +40,56 @@
   }
   return {};
 }
+
+// The stored recent studies, at most kMaxRecent of them.
+QStringList StoredRecent(const QSettings& settings) {
+  const QStringList stored = settings.value(kRecent).toStringList();
+  QStringList kept;
+  QSet<QString> seen;
+  for (const QString& path : stored) {
+    if (kept.size() >= TStudySettings::kMaxRecent) break;
+    // Empty entries and repeats are dropped: ["a", "a", "", "b"] becomes ["a", "b"].
+    if (!path.isEmpty() && !seen.contains(path)) {
+      seen.insert(path);
+      kept << path;
+    }
+  }
+  return kept;
+}
+
+// The stored types. Those of the listed studies go in first so that they survive the bound; others
+// follow in key order until kMaxTypes.
+QVariantMap StoredTypes(const QSettings& settings, const QStringList& recent) {
+  const QVariantMap stored = settings.value(kTypes).toMap();
+  QVariantMap kept;
+  for (const QString& path : recent) {
+    if (stored.contains(path)) kept.insert(path, stored.value(path));
+  }
+  for (auto it = stored.cbegin(); it != stored.cend() && kept.size() < TStudySettings::kMaxTypes; ++it) {
+    kept.insert(it.key(), it.value());
+  }
+  return kept;
+}
+
+// Whether there is a settings file and it may be read and written now.
+bool Usable(const QSettings* settings) { return settings && FileProblem(settings->fileName()).isEmpty(); }
+
+// Takes in what another copy of the program has written meanwhile. False when the file is not to be
+// touched: the change that follows then lives in memory only.
+bool CatchUp(QSettings* settings, QStringList& recent, QVariantMap& types) {
+  if (!Usable(settings)) return false;
+  settings->sync();
+  // A key that is not stored, as after the file was deleted, leaves the value in memory as it is.
+  if (settings->contains(kRecent)) recent = StoredRecent(*settings);
+  if (settings->contains(kTypes)) types = StoredTypes(*settings, recent);
+  return true;
+}
+
+// Writes at once, so that another copy of the program finds the change.
+void Store(QSettings& settings, const QString& name, const QVariant& value) {
+  settings.setValue(name, value);
+  settings.sync();
+}
 }  // namespace
 
 QString StudyKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -56,52 +108,38 @@
   }
   settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
   // The newest of the list and a bounded number of types, whatever the file holds.
-  const QStringList recent = settings_->value(kRecent).toStringList();
-  QSet<QString> seen;
-  for (const QString& path : recent) {
-    if (recent_.size() >= kMaxRecent) break;
-    // Empty entries and repeats are dropped, and loading stops at kMaxRecent kept paths: ["a",
-    // "a", "", "b"] becomes ["a", "b"].
-    if (!path.isEmpty() && !seen.contains(path)) {
-      seen.insert(path);
-      recent_ << path;
-    }
-  }
-  const QVariantMap types = settings_->value(kTypes).toMap();
-  // Types of the listed studies go in first so that they survive the bound; the loop below then
-  // adds others in key order until kMaxTypes.
-  for (const QString& path : recent_) {
-    if (types.contains(path)) types_.insert(path, types.value(path));
-  }
-  for (auto it = types.cbegin(); it != types.cend() && types_.size() < kMaxTypes; ++it) types_.insert(it.key(), it.value());
+  CatchUp(settings_.get(), recent_, types_);
 }
 
 void TStudySettings::Touch(const QString& path) {
   const QString key = StudyKey(path);
+  const bool store = CatchUp(settings_.get(), recent_, types_);
   // Removing before prepending moves an entry already listed to the top instead of listing it
   // twice.
   recent_.removeAll(key);
   recent_.prepend(key);
   while (recent_.size() > kMaxRecent) recent_.removeLast();
-  if (settings_) settings_->setValue(kRecent, recent_);
+  if (store) Store(*settings_, kRecent, recent_);
 }
 
 int TStudySettings::Remove(const QString& path) {
+  const bool store = CatchUp(settings_.get(), recent_, types_);
   // The index is taken before the removal; it is -1 when the study is not listed.
   const int place = static_cast<int>(recent_.indexOf(StudyKey(path)));
   recent_.removeAll(StudyKey(path));
-  if (settings_) settings_->setValue(kRecent, recent_);
+  if (store) Store(*settings_, kRecent, recent_);
   return place;
 }
 
 void TStudySettings::Restore(const QString& path, int place) {
+  const bool store = CatchUp(settings_.get(), recent_, types_);
   const QString key = StudyKey(path);
   recent_.removeAll(key);
   // The clamp keeps the place in range: -1 puts the study at the top, and place 7 in a list of 3
   // appends it at the end.
   recent_.insert(std::clamp(place, 0, static_cast<int>(recent_.size())), key);
   while (recent_.size() > kMaxRecent) recent_.removeLast();
-  if (settings_) settings_->setValue(kRecent, recent_);
+  if (store) Store(*settings_, kRecent, recent_);
 }
 
 int TStudySettings::TypeOf(const QString& path) const {
@@ -111,6 +149,7 @@
 }
 
 void TStudySettings::SetType(const QString& path, int type) {
+  const bool store = CatchUp(settings_.get(), recent_, types_);
   types_.insert(StudyKey(path), type);
   // Past the bound, the types of files off the recent list go first.
   for (auto it = types_.begin(); types_.size() > kMaxTypes && it != types_.end();) {
@@ -118,11 +157,11 @@
     // until the map is back at kMaxTypes.
     it = recent_.contains(it.key()) || it.key() == StudyKey(path) ? std::next(it) : types_.erase(it);
   }
-  if (settings_) settings_->setValue(kTypes, types_);
+  if (store) Store(*settings_, kTypes, types_);
 }
 
 void TStudySettings::Sync() {
-  if (settings_) settings_->sync();
+  if (Usable(settings_.get())) settings_->sync();
 }
 
 }  // namespace desk
